The invitation that the share button opens in the profile editor can only be closed while the cell that opened it still exists. The dimming control and the pop-up sit on the key window, so they stay on screen if the cell is released first, for example because its screen is taken down by code. After that, neither a tap on the dimmed area nor the pop-up's close removes them, and they cover the app. Both ways of closing should still fade the invitation out and remove it then. While the cell exists, closing should work as it does today.

The invitation has two owners with different lifetimes. `btnClickedForShare` stores the dimming control in `bgView` and the pop-up in `sharePop`, and it also adds both to the key window. The window holds its subviews strongly, so releasing the cell only drops the cell's own references. Both views stay on screen until something takes them out of the window.

The ways of closing do not share that lifetime. The tap handler on `bgView` is built with `nw::weakCall` from `weakSelf`, and `sharePop->delegate` is a `std::weak_ptr` that points at the cell. Once the cell is gone, both pointers are expired. A tap on the dimmed area then has no object to call, and the pop-up's close finds no delegate whose `shareClose` it could ask. The dimming control has the size of the screen bounds, so it probably takes every touch meant for the views below it.

The user can hardly leave the profile editor while the invitation covers it, so the cell has to be released by code: a session that ends, or a navigation stack that is replaced. I have not checked which of those paths exist. The defect does not depend on a particular one, because nothing in this function ties the cell's life to that of the views it puts on the window.

The shortest remedy would be to capture the cell strongly in the tap handler. The cell holds `bgView` and `bgView` holds the handler, so this makes a reference cycle that only a dismissal breaks. If the key window were discarded with the invitation open, the cell and both views would leak. It would also keep a whole table row alive only to answer one tap. Dismissing from the cell's destructor would close the invitation as well, but it needs a declaration in the class's header, and this fix should stay within the implementation.

The dimming control itself has the right lifetime, because the window keeps it for as long as the invitation is shown. I therefore make it a small `UIControl` subclass, `InvitationBackdrop`, which is also an `XXSharePopDelagate`. It holds weak pointers to the cell and to the pop-up, answers its own tap and serves as the pop-up's delegate. None of its references is strong, so no cycle appears: the window and the cell own the backdrop, and the backdrop owns neither the cell nor the pop-up.

While the cell exists, the backdrop has to go through it rather than fade the views itself. The cell's `bgView` and `sharePop` must be cleared on closing, and that is the job of `bgViewClickedDismissShare`. So `backdropTapped` calls that method on a living cell, and `shareClose` on the backdrop passes on to the cell's `shareClose`, which runs the same dismissal and returns true. Only when the cell pointer has expired does the backdrop call `XXSharePop::fadeOut` with the pop-up and itself. At that point no cell members are left to clear.

Take an open invitation whose cell has been released, with the user tapping the dimmed area. Under the present lines `weakSelf` is expired, so the handler cannot reach `bgViewClickedDismissShare`, and both views remain subviews of the window. Under the new lines the handler's weak pointer refers to the backdrop, which the window still owns. `backdropTapped` finds `cell` expired and calls `fadeOut`, which fades both views and takes them out of the window.

Now take the pop-up's close with the cell still alive. Today the delegate is the cell, `shareClose` calls `bgViewClickedDismissShare`, and the answer is true. With the change, the delegate is the backdrop, its `cell.lock()` succeeds, and it returns what the cell's `shareClose` returns, which is again true after the same dismissal. The one visible difference is that `sharePop->delegate` no longer points at the cell. Code that compares the two would notice, and I still have to check that nothing does. The cell does not need to override `shareOver` for this to hold, since the backdrop inherits the same default answer from the delegate interface.

The edge cases are mild. If the pop-up has already been destroyed, `pop.lock()` gives null, which `fadeOut` accepts for either argument, so the backdrop still goes. The backdrop passes itself as a shared pointer from `sharedView()`, so it lives through the fade even though the call starts in its own handler. `bgView` keeps its declared type of `std::shared_ptr<UIControl>`, and the action name given to `onTap` stays the same.

A test should open the invitation, keep pointers to `bgView` and `sharePop`, release the last reference to the cell, and then close the invitation. One case should tap the dimming control and the other should call the pop-up's `btnClose`. After the fade has run on the clock, neither view should have a superview. A third case should close with the cell alive and check that both members are null and that the share button can open a new invitation.

@@ -2,9 +2,10 @@
  * Builds and fills the profile editor's rows. A cell creates its whole set of subviews once, and
  * each refresh then shows, hides and places them for one section and row, reading the shared
  * member and `infoDic`, which the screen has to set before it calls the refresh. The cell also
- * runs the invitation: its share button puts a dimming control and a pop-up on the key window, and
- * both closing paths end in the same dismissal. Whether `sharePop` is set is the state that tells
- * an open invitation from a closed one.
+ * runs the invitation: its share button puts a dimming control and a pop-up on the key window. The
+ * window keeps both, so an invitation can outlive the cell; the dimming control therefore answers
+ * both closing paths, through the cell's dismissal while the cell exists and by itself after that.
+ * Whether `sharePop` is set is the state that tells an open invitation from a closed one.
  */
 #include "account/profile/rq_info_cell.hpp"
 
@@ -31,6 +32,35 @@
 const char* const kInvitationPicture = "icon_share";
 
 CGFloat infoCellButtonFont() { return nw::isLargePhoneScreen() ? 18 : 16; }
+
+// The dimming control of the invitation and the delegate of its pop-up. The window owns it for as
+// long as the invitation shows, so it can still close the invitation when the cell has gone. It
+// holds the cell and the pop-up weakly and so adds no cycle.
+class InvitationBackdrop : public UIControl, public XXSharePopDelagate {
+public:
+    std::weak_ptr<RQInfoCell> cell;
+    std::weak_ptr<XXSharePop> pop;
+
+    // A living cell closes the invitation itself, because its members have to be cleared too.
+    bool shareClose() override
+    {
+        if (auto owner = cell.lock()) return owner->shareClose();
+        fadeAway();
+        return true;
+    }
+
+    void backdropTapped()
+    {
+        if (auto owner = cell.lock()) {
+            owner->bgViewClickedDismissShare();
+            return;
+        }
+        fadeAway();
+    }
+
+private:
+    void fadeAway() { XXSharePop::fadeOut(pop.lock(), sharedView()); }
+};
 
 }  // namespace
 
@@ -172,6 +202,7 @@
 
 // ---- XXSharePopDelagate
 
+// The invitation's pop-up asks its backdrop, which passes the call on to here while the cell exists.
 bool RQInfoCell::shareClose()
 {
     bgViewClickedDismissShare();
@@ -189,13 +220,18 @@
     auto user = RQUser::share();
     std::weak_ptr<RQInfoCell> weakSelf = std::static_pointer_cast<RQInfoCell>(shared_from_this());
 
-    bgView = UIView::make<UIControl>(UIScreen::mainScreen()->bounds());
+    auto backdrop = UIView::make<InvitationBackdrop>(UIScreen::mainScreen()->bounds());
+    backdrop->cell = weakSelf;
+    bgView = backdrop;
     bgView->setBackgroundColor(UIColor::blackColor());
     // Starts transparent so that fadeIn can bring it up to the dimming value. It is added before
     // the pop-up and therefore lies beneath it.
     bgView->setAlpha(0);
+    // The handler calls the backdrop and not the cell, which may be released before the tap. The
+    // pointer is weak because the backdrop holds the handler.
+    std::weak_ptr<InvitationBackdrop> weakBackdrop = backdrop;
     nw::account::onTap(bgView, "bgViewClickedDismissShare",
-                       nw::weakCall(weakSelf, &RQInfoCell::bgViewClickedDismissShare));
+                       nw::weakCall(weakBackdrop, &InvitationBackdrop::backdropTapped));
     window->addSubview(bgView);
 
     sharePop = UIView::make<XXSharePop>(XXSharePop::standardFrame());
@@ -204,9 +240,10 @@
     sharePop->shareString = user->Nolvet + kInvitationText;
     sharePop->image = UIImage::imageNamed(kInvitationPicture);
     sharePop->url = nw::share::invitationPage(user->referralcode, user->Nolvet);
-    // The cast goes through RQInfoCell because the delegate interface is a separate base of this
-    // class, which a static cast cannot reach from the cell's other bases.
-    sharePop->delegate = std::static_pointer_cast<XXSharePopDelagate>(std::static_pointer_cast<RQInfoCell>(shared_from_this()));
+    // The pop-up holds its delegate weakly. The backdrop is on the window together with the pop-up,
+    // so the delegate is still there when the cell is not.
+    backdrop->pop = sharePop;
+    sharePop->delegate = backdrop;
     window->addSubview(sharePop);
     XXSharePop::fadeIn(sharePop, bgView, kSharePopScale, kShareDimming);
 }
